Every key has a play action and an edit action, but the code that handles the pair is written out twice. Saving the bindings has two near-identical blocks, one for "bind" and one for "editbind", and the choice between the two action texts is repeated in setting and in dispatching a key. A correction to one half can easily miss the other. Treat the two kinds of binding through shared code, so that the saving rules and the choice of action are each stated once. Console messages, the saved lines and their order, the dropped-character count and the key dispatch must stay exactly as they are.

A keyentry carries two texts, action and editaction, and the functions here keep having to say which of the two they mean. setbinding does it with a conditional on its edit parameter, dispatchkey does it with a conditional on editactive and the first character of editaction, and savebindings does it by spelling out both cases in full. The behaviour is correct today. The weakness is that one idea, a binding of one kind or the other, has no single expression in the code.

savebindings is the clearest case. Its two inner blocks test an action for being non-empty, pass it through bracketablecfgtext, add the dropped characters to the total and print a line. They differ only in the field they read and in the word at the start of the format string. If someone changes how an action is written, for instance its quoting, they have to make the same change twice, and a mistake in the second block shows up only for players who have edit bindings.

The command words are repeated as well. setbinding chooses between "editbind" and "bind" for its refusal message, and savebindings has the same two words inside its two format strings. The saved words matter more, because config.cfg is a script that restores what it holds, so each line must begin with the command that sets that kind of action. One small function, bindingcommand, can give the word for both uses, and its comment can record that constraint.

For the texts themselves I want a second small function, actionbuffer, which takes an entry and the edit flag and returns the matching buffer. It takes the entry by const reference because savebindings walks the map that way. It can still return a plain char pointer, since constness of the struct applies to its pointer members and not to the characters they point to. setbinding needs that writable pointer as the destination of copyfixed, so one function serves the reader and the writer alike.

Another way would be to replace the two members by an array of two buffers indexed by the flag. That would remove the conditional altogether, but keyentry is declared in the header, so the change would reach beyond this file for little gain. A loop over false and true inside savebindings would also merge the blocks, but it nests a second loop in the first and hides the order of the two lines in the loop's range. A helper called twice, first with false and then with true, shows that order directly.

So the body of the two blocks becomes writebinding, which writes one statement and returns how many characters it had to drop, or writes nothing and returns 0 when the action is empty. The key name must not move in there. It is converted once per key, so that its dropped characters count once even when both lines are written, and converting it inside the helper would count them twice for such a key. The helper therefore receives the converted name, and savebindings keeps the call to quotablecfgtext together with the comment explaining it.

Take a key SPACE whose action is "jump" and whose edit action is "editmode". The present blocks write bind "SPACE" [jump] and then editbind "SPACE" [editmode], each on its own line, and nothing needs dropping, so the function adds 0. With the helper, the call with false yields the first line and the call with true yields the second, with the same bytes, because the command word now fills a %s at the start of a shared format. A key with two empty actions is skipped before its name is converted, as it is now, so unusual characters in the name of an unbound key still do not affect the count.

dispatchkey needs some care, since its condition is more than the mode. A key with no edit action falls back to its play action while editactive is true. I pass that whole condition, editactive && entry.editaction[0], as the flag. With editactive true, an action of "jump" and an empty editaction, the flag is false and "jump" is copied, as today. With editaction set to "editmode" the flag is true and that text is copied. The copy into the local fixedstring stays, because the action may rebind the same key while it runs.

The cost is negligible. The string for the converted action becomes local to writebinding, so it is constructed for each written binding and not reused across keys. Saving is an occasional operation whose time goes mostly into the file, so I prefer the narrower scope.

No caller has to change, since the signatures of setbinding, dispatchkey and savebindings stay as they are. Tests should pin the saved text for a key with both actions, with only a play action, with only an edit action and with neither, including the order of the lines. A name that loses a character should add 1 to the count even when both lines are written. The refusal message is worth checking for both kinds under overridemode, and so is the fallback to the play action in edit mode.

@@ -27,6 +27,20 @@
     return buffer;
 }
 
+// The script command that sets a key's play action (edit = false) or edit action. config.cfg is
+// read back as a script, so the lines savebindings writes must begin with exactly this word.
+static const char *bindingcommand(bool edit)
+{
+    return edit ? "editbind" : "bind";
+}
+
+// The buffer of the action that bindingcommand(edit) sets. The entry only points to its buffers,
+// so the text can be written even through a const entry.
+static char *actionbuffer(const keyentry &entry, bool edit)
+{
+    return edit ? entry.editaction : entry.action;
+}
+
 void addkeymapentry(const char *codetext, const char *name)
 {
     // Key map and bindings are refused while overridemode is set; they have no way back to an
@@ -48,7 +62,7 @@
 {
     if(overridemode)
     {
-        printconsole("cannot override %s \"%s\"", edit ? "editbind" : "bind", name);
+        printconsole("cannot override %s \"%s\"", bindingcommand(edit), name);
         return;
     }
     // Only the name passed in is changed, not the stored ones, so an entry can match only if
@@ -57,7 +71,7 @@
     for(keyentry &entry : keymapentries)
     {
         if(strcmp(entry.name, name)) continue;
-        copyfixed(edit ? entry.editaction : entry.action, action);
+        copyfixed(actionbuffer(entry, edit), action);
         return;
     }
     printconsole("unknown key \"%s\"", name);
@@ -72,32 +86,38 @@
         // run a copy: the action may rebind this very key while it runs
         fixedstring text;
         // In edit mode a key with no edit action falls back to its play action.
-        copyfixed(text, editactive && entry.editaction[0] ? entry.editaction : entry.action);
+        copyfixed(text, actionbuffer(entry, editactive && entry.editaction[0]));
         if(text[0]) runscript(text, isdown);
         return;
     }
 }
 
+// Writes the statement that restores one action of the key, or nothing when that action is empty.
+// The name comes already converted by quotablecfgtext. Returns how many characters of the action
+// were dropped.
+static int writebinding(FILE *file, const keyentry &entry, const std::string &name, bool edit)
+{
+    const char *text = actionbuffer(entry, edit);
+    if(!text[0]) return 0;
+    std::string action;
+    int dropped = bracketablecfgtext(text, action);
+    fprintf(file, "%s \"%s\" [%s]\n", bindingcommand(edit), name.c_str(), action.c_str());
+    return dropped;
+}
+
 int savebindings(FILE *file)
 {
     int dropped = 0;
-    std::string name, action;
+    std::string name;
     for(const keyentry &entry : keymapentries)
     {
+        // Keys with neither action are skipped.
+        if(!entry.action[0] && !entry.editaction[0]) continue;
         // The name is converted once for both statements, so its dropped characters count once
-        // even when a "bind" and an "editbind" line are written. Keys with neither action are
-        // skipped.
-        if(entry.action[0] || entry.editaction[0]) dropped += quotablecfgtext(entry.name, name);
-        if(entry.action[0])
-        {
-            dropped += bracketablecfgtext(entry.action, action);
-            fprintf(file, "bind \"%s\" [%s]\n", name.c_str(), action.c_str());
-        }
-        if(entry.editaction[0])
-        {
-            dropped += bracketablecfgtext(entry.editaction, action);
-            fprintf(file, "editbind \"%s\" [%s]\n", name.c_str(), action.c_str());
-        }
+        // even when a "bind" and an "editbind" line are written.
+        dropped += quotablecfgtext(entry.name, name);
+        dropped += writebinding(file, entry, name, false);
+        dropped += writebinding(file, entry, name, true);
     }
     return dropped;
 }
